The spline path tests say little about degenerate and unusable input. A repeated point is tried at the start of a straight path but not at its end or on a closed loop, minus infinity is not tried as a distance, and a NaN distance is checked for position but not for direction or rotation. Please also cover paths that collapse to one place, non-finite points at either end or in the middle, negative and NaN spacing, a NaN point added to a live path, and rebuilding from too few points. A regression there would put NaN into object placement.

The path classes make explicit promises about bad input. The header of `VertexPath` says that points equal to the one before them are left out, that no point gives a single vertex at the origin, that one point gives a single vertex of length 0, and that a default spacing replaces one that is not a positive number. Promises like these are easy to break in a refactoring, because well-formed tracks never exercise them. I want each of them tied to a check.

The present checks touch this area only in spots. The table of straight paths has one row with a repeat, `{1, 2, 3}, {1, 2, 3}, {1, 2, 9}`, so the duplicate always sits at the front. Code that compares only the first pair of points would satisfy that row. The odd distances are NaN with the default end behaviour and plus infinity with `Stop`, and both are checked through `GetPointAtDistance` alone.

The common risk behind these inputs is a division by zero or a NaN that spreads. A zero-length span has no direction, a path of length 0 has no meaningful remainder for looping, and NaN fails every ordinary comparison, so it slips past a careless range check. The result would be a NaN position or rotation on whatever follows the path, which is hard to trace back to the authored points.

For the straight paths I stay with the existing table, because its loop already checks the length and both end points. A row ending in `{1, 2, 9}, {1, 2, 9}` expects length 6. A second row repeats the first point three times and a middle point twice, and expects length 10. If the trailing duplicate were kept, the row could show a wrong end point or a NaN length, while the present rows would still pass.

For distances, take NaN on the path from z = 0 to z = 10. The present lines ask only for the position and expect `{0, 0, 0}`. The new lines also expect the direction `{0, 0, 1}`, and a rotation equal to the one at distance 0. The rotation comparison takes a dot product, so a NaN component makes `EXPECT_NEAR` fail. Minus infinity with `Stop` has to give the start, since the header describes `Stop` as clamping to [0, length].

I leave infinity with `Loop` and `Reverse` out of the exact expectations. The header says that any distance maps into the path's range, but it does not say which place an infinite distance should pick when it wraps. Fixing a particular point there would turn an implementation choice into a requirement. Clamping has only one sensible answer, so that is the case I pin down.

The event test needs a NaN case because change detection is where NaN is most treacherous. If the built points were compared with `==`, a NaN point would never equal its own stored copy, and the path would look stale on every frame. `Math.h` offers `SameBits`, whose comment says that a value that is not a number equals itself. I expect `PathCreator` to rely on it, which is probably so but is exactly what the check should prove.

In that test `fired` stands at 3 after the object moves. Appending `{0, NaN, 30}` has to leave the length at 20, since the sound points still run from z = 0 to z = 20. The next frame takes `fired` to 4, and one more frame leaves it at 4. With a plain float comparison the second frame would bring it to 5, so the last expectation is the one that catches the mistake. The notice itself is right even though the curve looks the same, because the header ties the rebuild to a change of the points.

On a closed path a repeated corner matters more than on a straight line, because every span of the spline takes its shape from neighbouring points. I therefore compare the square with a doubled corner against the same square without it, first by length and then by position every 2.5 units. Comparing two paths avoids hard-coding the length of a rounded square, which depends on the sampling. I do not cover a last point that equals the first one on a closed path, since the header's wording about the previous point does not settle it.

Paths that collapse to one place get their own test, because the straight-path table assumes two distinct ends. One authored point and the same point three times should behave alike: one vertex, length 0, and that point as the answer for distances -7, 0 and 7 under all three end behaviours. I move the object to x = 10, so the local point `{1, 2, 3}` must come back as `{11, 2, 3}`. That also catches a fallback that returns the object's position or the world origin instead of the point. The direction should be +z, the same as the nearby check expects of the path called `empty`.

Non-finite points are tried at the first, middle and last index, with a different bad component each time: plus infinity in x, minus infinity in y and NaN in z. A check that looks only at x, or only for NaN, cannot pass all three. Each path should still run from z = 0 to z = 4, and the warning should name the index of the bad point. Since the log is shared by the whole test, distinct indices keep each count at exactly 1.

When no sound point remains at all, the path should fall back to length 0. I keep that object at the world origin, so the expected place is `{0, 0, 0}` whether the fallback is the object's origin or the world's. For spacing I compare vertex counts with a path built at `kDefaultSpacing`, using -1, negative zero and NaN. That avoids assuming how many samples a length of 4 produces. I check the warning text only for -1, because the printed form of NaN is not something I want to fix here.

The last case belongs to `VertexPath` itself, because it is about reusing one object. `Build` overwrites several parallel vectors, including the boxes that speed up closest-point queries. If any of them survived a rebuild from no point or one point, a query could answer from the old 100-unit path. After such a rebuild I expect one vertex, length 0 and a closest distance of 0 for `{0, 0, 50}`, where a leftover segment would probably answer about 50. Building the long path again inside the loop gives both short inputs something stale to trip over.

All of this stays in the tests, and no existing expectation is loosened. The helpers `MakePath`, `ExpectNear` and `ExpectSameRotation` are sufficient, and `numeric_limits` is already in use, so no further include is needed. The expectations come from the documented behaviour and from results that the neighbouring checks already require. I still have to run the whole suite, and a failure in one of these cases would point to a real gap in the path code.

@@ -54,6 +54,8 @@
         {{{0, 0, 0}, {0, 0, 2}, {0, 0, 10}}, 10},  // uneven points must not overshoot along the line
         {{{0, 0, 0}, {3, 0, 4}}, 5},                // two points: a straight line
         {{{1, 2, 3}, {1, 2, 3}, {1, 2, 9}}, 6},     // a repeated point is left out
+        {{{1, 2, 3}, {1, 2, 9}, {1, 2, 9}}, 6},     // at the far end too
+        {{{0, 0, 0}, {0, 0, 0}, {0, 0, 0}, {0, 0, 4}, {0, 0, 4}, {0, 0, 10}}, 10},  // and however often it comes
     };
     for (const Case& c : cases) {
         PathCreator* p = MakePath(c.points);
@@ -98,6 +100,9 @@
     const float nan = std::numeric_limits<float>::quiet_NaN(), inf = std::numeric_limits<float>::infinity();
     ExpectNear(p->GetPointAtDistance(nan), {0, 0, 0});
     ExpectNear(p->GetPointAtDistance(inf, EndOfPathInstruction::Stop), {0, 0, 10});
+    ExpectNear(p->GetPointAtDistance(-inf, EndOfPathInstruction::Stop), {0, 0, 0});
+    ExpectNear(p->GetDirectionAtDistance(nan), {0, 0, 1});
+    ExpectSameRotation(p->GetRotationAtDistance(nan), p->GetRotationAtDistance(0));
 }
 
 TEST_F(PathCreatorTest, ClosestDistanceIsInterpolatedWithinASegmentAndClampedAtTheEnds) {
@@ -182,6 +187,15 @@
     engine.Frame(0.1);
     EXPECT_EQ(fired, 3);
     ExpectNear(p->GetPointAtDistance(0), {0, 3, 0});
+
+    // An unusable point is a change like any other: announced once, not on every
+    // frame for being unequal to itself. The sound points keep their shape.
+    p->points.push_back({0, std::numeric_limits<float>::quiet_NaN(), 30});
+    EXPECT_NEAR(p->length(), 20, kEps);
+    engine.Frame(0.1);
+    EXPECT_EQ(fired, 4);
+    engine.Frame(0.1);
+    EXPECT_EQ(fired, 4);
 }
 
 TEST_F(PathCreatorTest, AClosedPathEndsWhereItStarts) {
@@ -193,6 +207,14 @@
     ExpectNear(p->GetPointAtDistance(L + 1), p->GetPointAtDistance(1));
     // The direction carries on smoothly across the seam.
     EXPECT_GT(glm::dot(p->GetDirectionAtDistance(L - 0.05f), p->GetDirectionAtDistance(0.05f)), 0.95f);
+
+    // A corner given twice is left out: the same curve as without it.
+    PathCreator* twice = MakePath({{0, 0, 0}, {10, 0, 0}, {10, 0, 0}, {10, 0, 10}, {0, 0, 10}}, true);
+    ASSERT_NEAR(twice->length(), L, kEps);
+    for (float d = 0; d < L; d += 2.5f) {
+        SCOPED_TRACE(d);
+        ExpectNear(twice->GetPointAtDistance(d), p->GetPointAtDistance(d));
+    }
 }
 
 TEST_F(PathCreatorTest, UnusableValuesAreToldOnceAndLeaveASoundPath) {
@@ -212,6 +234,64 @@
     ExpectNear(empty->GetPointAtDistance(7), {2, 3, 4});
     EXPECT_EQ(empty->GetClosestDistanceAlongPath({9, 9, 9}), 0);
     ExpectNear(empty->GetDirectionAtDistance(1), {0, 0, 1});
+}
+
+TEST_F(PathCreatorTest, APathOfOnePlaceStaysThereWhateverTheDistance) {
+    const std::vector<vec3> onePlace[] = {{vec3(1, 2, 3)}, {vec3(1, 2, 3), vec3(1, 2, 3), vec3(1, 2, 3)}};
+    for (const std::vector<vec3>& points : onePlace) {
+        SCOPED_TRACE(points.size());
+        PathCreator* p = MakePath(points);
+        p->transform().SetPosition({10, 0, 0});
+        EXPECT_EQ(p->length(), 0);
+        EXPECT_EQ(p->path().vertexCount(), 1u);
+        for (float d : {-7.f, 0.f, 7.f}) {
+            ExpectNear(p->GetPointAtDistance(d, EndOfPathInstruction::Loop), {11, 2, 3});
+            ExpectNear(p->GetPointAtDistance(d, EndOfPathInstruction::Reverse), {11, 2, 3});
+            ExpectNear(p->GetPointAtDistance(d, EndOfPathInstruction::Stop), {11, 2, 3});
+        }
+        ExpectNear(p->GetDirectionAtDistance(1), {0, 0, 1});
+        EXPECT_EQ(p->GetClosestDistanceAlongPath({9, 9, 9}), 0);
+    }
+}
+
+TEST_F(PathCreatorTest, AnUnusablePointIsLeftOutWhereverItStands) {
+    const float nan = std::numeric_limits<float>::quiet_NaN(), inf = std::numeric_limits<float>::infinity();
+    // Case i puts its bad point at index i of a sound path.
+    struct Case {
+        vec3 bad;
+        const char* told;
+    } cases[] = {
+        {{inf, 0, 0}, "PathCreator \"Track\": point 0 is not a finite position; left out"},
+        {{0, -inf, 2}, "PathCreator \"Track\": point 1 is not a finite position; left out"},
+        {{0, 0, nan}, "PathCreator \"Track\": point 2 is not a finite position; left out"},
+    };
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        std::vector<vec3> points = {{0, 0, 0}, {0, 0, 4}};
+        points.insert(points.begin() + i, cases[i].bad);
+        PathCreator* p = MakePath(points);
+        EXPECT_NEAR(p->length(), 4, kEps);
+        ExpectNear(p->GetPointAtDistance(0), {0, 0, 0});
+        ExpectNear(p->GetPointAtDistance(4, EndOfPathInstruction::Stop), {0, 0, 4});
+        EXPECT_EQ(engine.log().Count(cases[i].told), 1);
+    }
+
+    // No sound point left: as good as no points.
+    PathCreator* none = MakePath({{nan, 0, 0}, {0, inf, 0}});
+    EXPECT_EQ(none->length(), 0);
+    ExpectNear(none->GetPointAtDistance(7), {0, 0, 0});
+}
+
+TEST_F(PathCreatorTest, ASpacingThatIsNoPositiveNumberSamplesAsTheDefaultDoes) {
+    const float nan = std::numeric_limits<float>::quiet_NaN();
+    PathCreator* usual = MakePath({{0, 0, 0}, {0, 0, 4}}, false, VertexPath::kDefaultSpacing);
+    for (float spacing : {-1.f, -0.f, nan}) {
+        SCOPED_TRACE(spacing);
+        PathCreator* p = MakePath({{0, 0, 0}, {0, 0, 4}}, false, spacing);
+        EXPECT_EQ(p->path().vertexCount(), usual->path().vertexCount());
+        EXPECT_NEAR(p->length(), 4, kEps);
+    }
+    EXPECT_EQ(engine.log().Count("PathCreator \"Track\": spacing -1 is not a positive number; using 0.1"), 1);
 }
 
 // The closest distance looks at every segment and keeps the first of equally near ones:
@@ -279,6 +359,22 @@
     }
 }
 
+TEST(VertexPathTest, RebuildingFromTooFewPointsKeepsNothingOfTheLastShape) {
+    VertexPath path;
+    const vec3 pts[] = {{0, 0, 0}, {0, 0, 100}};
+    const std::vector<vec3> none, one = {vec3(4, 5, 6)};
+    for (const std::vector<vec3>& few : {none, one}) {
+        SCOPED_TRACE(few.size());
+        path.Build(pts, false, 0.1f);
+        ASSERT_GT(path.vertexCount(), 2u);
+        path.Build(few, false, 0.1f);
+        ASSERT_EQ(path.vertexCount(), 1u);
+        EXPECT_EQ(path.length(), 0);
+        ExpectNear(path.vertices().front(), few.empty() ? vec3(0) : few.front());
+        EXPECT_EQ(path.GetClosestDistanceAlongPath({0, 0, 50}), 0);
+    }
+}
+
 TEST(VertexPathTest, ATinySpacingOnAHugePathIsWidenedToTheVertexCap) {
     VertexPath path;
     const vec3 pts[] = {{0, 0, 0}, {0, 0, 1e6f}};
